The quick mission screen's tests leave three things loosely checked. For the aircraft drawn on opening, only the label of the selected load-out is compared, so a wrong later entry or number would pass. The lobby's flight table is checked only from a friend's seat in a four-player game. No test gives all eight flights different choices to show that each is read into its own record. Please cover the full load-out lists, on opening and after a changed aircraft, the reading of every flight, and the lobby for an enemy player and for eight players. Existing checks must stay at least as strict.

The opening check in the defaults test looks up the expected load-out for whatever aircraft was drawn, but it asks `QuickLoadOutRows` for one row and compares only that row's label with the selected text. It says nothing about the rest of the list, nor about the number stored with each item. Those numbers matter because the generator works with a load-out's number and not with its label.

Suppose a drawn aircraft has two rows in the load-out table, and the list shows the first correctly but has lost the second. Under the present lines the lookup returns 1, the selected label matches and the test passes. With the whole list compared, the expected labels have two entries and the actual ones have one, so the test fails and names the aircraft.

I want one definition of a correct load-out list, used both when the screen opens and after the player changes an aircraft. So I put the check into the fixture as `ExpectLoadOutsOfItsType`. It reads the type shown in the row, collects all its table rows, and compares labels, numbers and selection. Spelling out expected lists for each aircraft in the test would copy the table and go stale with it.

That helper must not be weaker than what it replaces. The present lines require that one row exists and that its label is the selected text. The helper requires at least one row, the same labels in the same order, and a selection of 0. Together these imply the old comparison, because item 0 then carries the first row's label. The buffer has `LoadOutRowCount` entries, the size of the whole table, so the lookup cannot be cut short.

For the changed aircraft I use the friends' second flight and step through the list from index 0 to index 8, which is the B24. At each step the type list has to show the name at that index, and the load-outs have to be the ones for that name. One of the nine steps may choose the type that was already drawn. That is harmless, because the expectation is the same whether or not the list is filled again.

I stop at index 8 on purpose. `Choose` releases the mouse at a height computed from the row index inside the pop-up, which assumes that the pop-up shows its items without scrolling. Whether that holds down to the end of the longer list still has to be checked, and a failure there would probably say more about the test's clicking than about the load-outs. Nine types are enough to show the list following the aircraft repeatedly.

The same test should also catch a change that lands in the wrong row. Before the loop I keep the type and load-out texts of the other seven flights, and afterwards I compare them again. That is seven flights with two columns each, so fourteen texts. A handler that refilled a neighbour's load-outs with a different first label would show up here, while a check of the changed row alone would miss it.

Reading the choices needs a test in which the rows cannot be mistaken for one another. I give every flight a pair of plane count and skill that no other flight has. The friends get 4, 3, 2 and 1 planes with skill indexes 0, 1, 2 and 3, and the enemy gets 1, 2, 3 and 4 planes with indexes 2, 3, 0 and 1. Both sides use all four skills, so the whole conversion to 75, 50, 25 and 0 is covered as well.

Take the enemy's second flight as an example: 2 planes and skill index 3 must be read as 2 and 0. The friends' third flight also has 2 planes, but its index 2 must be read as 25. If the reader confused those two rows, the plane counts would agree and the skills would not. That is why I vary both columns, since four non-zero counts cannot tell eight rows apart.

The aircraft and load-outs in that test stay as the screen drew them. The record's type name is compared with the text of the type list. Its load-out is compared with the number of the table's first row for that name, because the lists open on their first entry. This ties each record to its own row without fixing the random draw in the test.

The lobby check today computes `flown` with an expression that is right for one line-up only, three friends and one enemy, and it fixes this machine's row as the friends' flight 2. It cannot be used for another player. I move the loop into `ExpectLobbyFlights`, which takes the number of flights flown on each side and this machine's side and flight. The existing case becomes a call with 3, 1, 0 and 2. For each cell it gives the same expectations as before: the plane choice, the four open or closed columns and the seven types.

Two more line-ups use it. The first keeps the same four players but sits this machine in seat 1, so the enemy's flight 0 must be the open row. The second fills the lobby with eight players whose sides alternate. Player 5 is then the third enemy after players 1 and 3, so his row is flight 2. A screen that used the player number as the flight, or always opened a row on the friends' side, would fail there.

I keep both new cases as joining machines, like the present one. What a host may change in the options is a separate question that these lines do not settle, and I would rather not assert a guess. Each line-up also gets its own test instead of being reopened in one root, so that no case depends on how completely the previous screen was torn down. Each lobby record is a named local, as in the present test, so it lasts through all the checks of its test should the screen keep the pointer.

Nothing in the program changes, and the picture comparison and the window tree are not involved. The expectations come from the load-out table, from the documented skill values and from the way the lobby already gives out flights by side in player order. What the tests pin down is that a row's load-outs belong to its aircraft, that a row is read into its own record, and that a lobby player gets his own row whichever side he is on.

@@ -49,6 +49,39 @@
   // the lobby tests.
   static int32_t Root(GUIWindow* w, uint32_t msg, uintptr_t a, uintptr_t b) { return w->HandleMessage(msg, a, b); }
   static bool Disabled(const GUIWindow* w) { return (w->state & GUISTATE_DISABLED) != 0; }
+  // The load-out list of a flight holds the table's rows for the aircraft its type list shows, in
+  // the table's order, and stands on the first.
+  static void ExpectLoadOutsOfItsType(int side, int flight) {
+    const std::string type = Text(QuickFlightList(side, flight, 2));
+    const LoadOutRow* rows[LoadOutRowCount] = {};
+    const int count = QuickLoadOutRows(type.c_str(), rows, LoadOutRowCount);
+    ASSERT_GE(count, 1) << type;
+    std::vector<std::string> labels;
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+      labels.emplace_back(rows[i]->label);
+      numbers.push_back(rows[i]->number);
+    }
+    GUIWindow* list = QuickFlightList(side, flight, 3);
+    EXPECT_EQ(Items(list), labels) << type;
+    EXPECT_EQ(Data(list), numbers) << type;
+    EXPECT_EQ(Selected(list), 0) << type;
+  }
+  // The flight table of a lobby: the first flights of each side are flown, one for each player.
+  static void ExpectLobbyFlights(int friends, int enemies, int ownSide, int ownFlight) {
+    for (int s = 0; s < 2; ++s)
+      for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(s * 4 + f);
+        EXPECT_EQ(QuickMissionChoice(s, f), f < (s == 0 ? friends : enemies) ? 1 : 0);
+        // All four columns of this machine's own row are open, and the rows of the other players
+        // and the unused flights are closed.
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(Disabled(QuickFlightList(s, f, c)), !(s == ownSide && f == ownFlight));
+        // In the lobby each flight has the short list of 7 types, where the ordinary screen gives
+        // the enemy 14.
+        EXPECT_EQ(Items(QuickFlightList(s, f, 2)).size(), 7u);
+      }
+  }
 };
 
 TEST_F(QuickScreen, BuildsItsPanelsListsAndLabelsWithTheirIdsAndPlaces) {
@@ -114,11 +147,9 @@
       EXPECT_EQ(Text(QuickFlightList(s, f, 1)), "Ace");
       const std::string type = Text(QuickFlightList(s, f, 2));
       EXPECT_NE(type, "He111") << "the last type is never drawn";
-      // The type is not known beforehand, so the expected load-out is looked up for whatever was
-      // drawn. The limit of 1 asks for the first row alone.
-      const LoadOutRow* first = nullptr;
-      ASSERT_EQ(QuickLoadOutRows(type.c_str(), &first, 1), 1);
-      EXPECT_EQ(Text(QuickFlightList(s, f, 3)), first->label) << type;
+      // The type is not known beforehand, so the expected load-outs are looked up for whatever was
+      // drawn.
+      ExpectLoadOutsOfItsType(s, f);
     }
   EXPECT_EQ(Items(QuickFlightList(0, 0, 2)).size(), 7u) << "the friends' first flight flies fighters";
   EXPECT_EQ(Items(QuickFlightList(1, 0, 2)).size(), 14u);
@@ -153,6 +184,29 @@
   EXPECT_FALSE(Disabled(defense));
   // The earlier "Heavy AA" must not return when the list is enabled again.
   EXPECT_EQ(Text(defense), "None");
+}
+
+TEST_F(QuickScreen, AChangedAircraftBringsItsLoadOutsAndLeavesTheOtherFlightsAlone) {
+  Open();
+  // The types and load-outs of the seven flights that are not touched.
+  const auto others = [] {
+    std::vector<std::string> out;
+    for (int s = 0; s < 2; ++s)
+      for (int f = 0; f < 4; ++f)
+        for (int c = 2; c < 4; ++c)
+          if (s != 0 || f != 1) out.push_back(Text(QuickFlightList(s, f, c)));
+    return out;
+  };
+  const std::vector<std::string> kept = others();
+  GUIWindow* types = QuickFlightList(0, 1, 2);
+  const std::vector<std::string> names = Items(types);
+  ASSERT_GE(names.size(), 9u);
+  for (int i = 0; i < 9; ++i) {  // to the B24
+    Choose(types, i);
+    EXPECT_EQ(Text(types), names[i]);
+    ExpectLoadOutsOfItsType(0, 1);
+  }
+  EXPECT_EQ(others(), kept);
 }
 
 TEST_F(QuickScreen, TheChoicesAreReadForTheGeneratorAndEscapeCancels) {
@@ -194,6 +248,32 @@
   EXPECT_FALSE(GUIIsOpen);
 }
 
+TEST_F(QuickScreen, EveryFlightIsReadIntoItsOwnRecord) {
+  Open();
+  // No two of the eight rows share both numbers, so a row read into another's record shows.
+  const int planes[2][4] = {{4, 3, 2, 1}, {1, 2, 3, 4}};
+  const int skills[2][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}};
+  const int values[4] = {75, 50, 25, 0};  // Ace, Veteran, Experienced, Rookie
+  for (int s = 0; s < 2; ++s)
+    for (int f = 0; f < 4; ++f) {
+      Choose(QuickFlightList(s, f, 0), planes[s][f]);
+      Choose(QuickFlightList(s, f, 1), skills[s][f]);
+    }
+  ReadQuickMissionScreen();
+  for (int s = 0; s < 2; ++s)
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(s * 4 + f);
+      const QuickFlightChoice& flight = QuickMissionChoices.flights[s][f];
+      EXPECT_EQ(flight.planes, planes[s][f]);
+      EXPECT_EQ(flight.skill, values[skills[s][f]]);
+      // The aircraft is the one drawn on opening, with the first of its load-outs.
+      EXPECT_EQ(Text(QuickFlightList(s, f, 2)), flight.typeName);
+      const LoadOutRow* first = nullptr;
+      ASSERT_EQ(QuickLoadOutRows(flight.typeName, &first, 1), 1);
+      EXPECT_EQ(flight.loadOut, first->number);
+    }
+}
+
 TEST_F(QuickScreen, TheLobbyGivesEachPlayerAFlightOfHisSideAndOnlyHisRow) {
   // Three friends and one enemy; this machine is the third friend, joining.
   const QuickLobbyRecord lobby{4, 3, {0, 1, 0, 0}, 0};
@@ -201,18 +281,7 @@
   // and 3 get the friends' flights 0, 1 and 2, and player 1 the enemy's flight 0. This machine is
   // player 3, so its row is the friends' flight 2.
   OpenLobby(lobby);
-  for (int s = 0; s < 2; ++s)
-    for (int f = 0; f < 4; ++f) {
-      SCOPED_TRACE(s * 4 + f);
-      const bool flown = (s == 0 && f < 3) || (s == 1 && f == 0);
-      EXPECT_EQ(QuickMissionChoice(s, f), flown ? 1 : 0);
-      // All four columns of this machine's own row are open, and the rows of the other players and
-      // the unused flights are closed.
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(Disabled(QuickFlightList(s, f, c)), !(s == 0 && f == 2));
-      // In the lobby each flight has the short list of 7 types, where the ordinary screen gives
-      // the enemy 14.
-      EXPECT_EQ(Items(QuickFlightList(s, f, 2)).size(), 7u);
-    }
+  ExpectLobbyFlights(3, 1, 0, 2);
   EXPECT_EQ(Text(QuickFlightList(0, 0, 2)), "Spitfire");
   EXPECT_EQ(Text(QuickFlightList(1, 1, 2)), "P51");
   for (int o = 0; o < 7; ++o) EXPECT_TRUE(Disabled(QuickOptionList(o))) << "a joining machine";
@@ -236,6 +305,20 @@
   EXPECT_EQ(Find(95), nullptr);
 }
 
+TEST_F(QuickScreen, TheLobbyOpensTheRowOfAnEnemyPlayer) {
+  // Three friends and one enemy again, with this machine the enemy: his is the enemy's flight 0.
+  const QuickLobbyRecord lobby{4, 1, {0, 1, 0, 0}, 0};
+  OpenLobby(lobby);
+  ExpectLobbyFlights(3, 1, 1, 0);
+}
+
+TEST_F(QuickScreen, AFullLobbyFliesEveryFlight) {
+  // The sides alternate, so player 5 is the third enemy, after players 1 and 3.
+  const QuickLobbyRecord lobby{QuickLobbyMaxPlayers, 5, {0, 1, 0, 1, 0, 1, 0, 1}, 0};
+  OpenLobby(lobby);
+  ExpectLobbyFlights(4, 4, 1, 2);
+}
+
 TEST_F(QuickScreen, AWrongVariantIsRefused) {
   Start();
   // The screen is built into an existing window, so a root has to be open first.
